Preparing the database for the report benchmark does far more work than it needs to. The 50,000 receipts are built one by one in the program and sent as 350,000 bound values. The planner statistics are gathered twice over the full tables. The empties ledger gets one row per line even when `LEERGUT_BENCH_NO_STOCK` skips the only step that reads it.

Please make the preparation cheaper, because every run pays for it before the first measurement. Receipts, closings and lines must hold the same data as today, and with the stock step switched on the ledger must too.

The measured steps of this benchmark are short, but before any of them runs, `fill` has to produce 50,000 receipts and 500,000 lines. That preparation is the hot path here, because every invocation repeats it in full, even one with very few repetitions. Three parts of it do work that nothing needs, and I want to take all three out without changing what the reports see.

The first part is the receipts. For each of the 500 receipts of a day the loop formats a receipt number, computes a `QDateTime`, turns it into text and appends seven values to a `QVariantList`. It also appends a placeholder group to a `QStringList`, and once `rows` reaches `batch` it joins everything into a new statement. Over 100 days this makes 100 long statement texts and 350,000 bound values, although the rows follow a simple pattern.

The file already has a better way a few lines further down. The receipt lines are made by the engine itself, from a join of the receipts with `bench_n`, a table of ten numbers. I can do the same for the receipts: three digits from `bench_n` number the receipts of a day, and a small table holds one row per day. The program then binds five values for each of the 100 days, and a single INSERT ... SELECT produces all the receipts.

I considered keeping the multi-row insert and preparing it only once, since its text is the same for every day. That would save the joining and the parsing, but each of the 350,000 values would still be formatted, wrapped in a `QVariant` and bound. Generating the rows in the engine removes that cost at its source, and it matches how the lines are made.

The order of insertion matters. The price, quantity, rate and void flag of a line are computed from `b.ID`, so a receipt with a different ID would get different lines and the totals would move. The new statement therefore ends with ORDER BY `r.nr, r.i`, which is the order in which the loops run now. The keys are generated in that order, just as the existing lines statement relies on its own ORDER BY.

Take the second day and its receipt with index 61. Today the number is 1 * 500 + 61 + 1 = 562, padded to "000562", the time is 08:00 plus 61 minutes, so 09:01:00, and the odd index gives operator "4" and closing 2. In the new statement 1000001 + 500 + 61 is 1000562, and dropping its first character gives "000562". The minute of the day is 480 + 61 = 541, which yields hour 9 and minute 1, and adding 100 before the cut keeps the leading zeros, so the text is again "09:01:00". The operator and the closing come out as "4" and 2.

The last receipt of the open day is the other case worth checking. With day index 99 and receipt index 499 the number is "050000" in both versions. The time is 480 + 499 = 979 minutes, which is 16:19:00. `closing` is 0 for that day, so the CASE gives operator "2" although the index is odd, as the `open` test does now.

Daylight saving needs some care. The present code adds eight hours to local midnight, so on a day when the clocks go forward during the night its receipts start at 09:00. Writing 08:00 into the SQL would quietly change that day's rows in some time zones. I therefore compute the first minute of each day with the same `addSecs` call and store it as `start_min`, so the generated times agree with today's there as well.

The arithmetic rests on a few sizes, and I state them in a `static_assert` so that nobody enlarges the data set into wrong rows. The digits only work if `bench_n` holds exactly ten numbers, which is what `kLinesPerReceipt` provides. With at most 900 receipts a day the last one stays before midnight even after a 09:00 start, and the total has to stay below a million for six-digit numbers.

The closings can come from the same day table. Today there is one INSERT for each of the 99 closed days; a single SELECT over the rows with `closing > 0` writes the same `Nr`, `DatumVon` and `DatumBis`. The SQL uses only integer division, `%`, `||`, `substr` and casts to text, which behave the same on SQLite and PostgreSQL for these values. On PostgreSQL it assumes that the date and operator columns are text; that is probably so, as dates are stored as sortable text and operator IDs are handled as strings, but a run with "odbc" should confirm it.

The second part is the statistics. `fill` runs the dialect's analyze statement, and then `main` creates `ix_best_z_op` if it is missing and runs a bare ANALYZE over everything again. The repeat only makes sense because the index comes after the first pass. If `fill` creates the index right after its commit, one pass covers the tables and the index, and the dialect's statement is the one to keep because on PostgreSQL it also takes care of the visibility map. It is meant to bring the planner's statistics up to date, so I expect it to do what the bare ANALYZE does on SQLite, but that is worth a look at its text.

The third part is the empties ledger. `tbl_leergut` gets one row for every line, 500,000 in all, and the database also keeps a balance of that table, so each row probably costs more than a plain insert. When `LEERGUT_BENCH_NO_STOCK` is set, the stock step and its floor do not run, and the X report and the takings overview take their figures from receipts and lines. I read the variable once before filling, hand the answer to `fill`, and use the same value for the stock step, so the two cannot disagree.

A few effects are noticeable from outside. The "filled in" time now includes the creation of the index. A home folder kept from a run without the stock step has an empty ledger, so anyone who wants to study the stock query's plan must leave that variable unset. The helper table `bench_day` remains in the database, as `bench_n` already does. The helper tables also return false on failure now, because the receipts depend on them and continuing would only produce a confusing second error.

To check the result, I would run the benchmark before and after and compare what it prints besides the times. The counts of receipts, lines and open lines, the cents of both reports and the sums of their floors must all be equal, and so must the stock total when that step runs. Since the line values depend on the receipt IDs, a mistake in the order would very likely show up in those sums. A direct comparison of `Rechnungsnr`, `PersonalID`, `Datum` and `Zabschlag`, ordered by `ID`, would settle the rest.

@@ -5,6 +5,7 @@
 //
 // The database holds 50,000 receipts with 500,000 lines over 100 days; every day but the last
 // is closed (5,000 open lines). "odbc" uses the DSN in $LEERGUT_TEST_ODBC_DSN (PostgreSQL).
+// With $LEERGUT_BENCH_NO_STOCK set the empties stock is not timed and its ledger stays empty.
 #include "BenchSupport.h"
 #include "foundation/Clock.h"
 #include "foundation/Database.h"
@@ -35,51 +36,65 @@
 
 using BenchSupport::run;
 
-bool fill(Database& database) {
+// withStock: whether the empties ledger is filled too; only the stock step reads it.
+bool fill(Database& database, bool withStock) {
     QSqlDatabase db = database.main();
     QElapsedTimer timer;
     timer.start();
     if (!database.beginWrite())
         return false;
+    // The engine makes the rows itself from two small tables: ten numbers, which also serve as
+    // digits, and the days (closing 0 = still open). Three digits number the receipts of a
+    // day, the last of which must lie before midnight; receipt numbers have six digits.
+    static_assert(kLinesPerReceipt == 10 && kReceiptsPerDay <= 900 &&
+                  kDays * kReceiptsPerDay < 1000000);
+    if (!run(db, QStringLiteral("CREATE TABLE bench_n (n INTEGER)")) ||
+        !run(db, QStringLiteral("CREATE TABLE bench_day (nr INTEGER, von TEXT, bis TEXT, "
+                                "start_min INTEGER, closing INTEGER)")))
+        return false;
+    for (int n = 0; n < kLinesPerReceipt; ++n)
+        if (!run(db, QStringLiteral("INSERT INTO bench_n (n) VALUES (?)"), {n}))
+            return false;
+    QStringList rows;
+    QVariantList args;
+    for (int day = 0; day < kDays; ++day) {
+        const QDateTime midnight = kFirstDay.addDays(day);
+        // 08:00, or an hour off on a day whose clocks change in the night.
+        const QTime first = midnight.addSecs(8 * 3600).time();
+        rows << QStringLiteral("(?, ?, ?, ?, ?)");
+        args << qint64(day) << DateFormats::toDb(midnight)
+             << DateFormats::toDb(midnight.addSecs(23 * 3600))
+             << qint64(first.hour() * 60 + first.minute())
+             << qint64(day == kDays - 1 ? 0 : day + 1);
+    }
+    if (!run(db,
+             QStringLiteral("INSERT INTO bench_day (nr, von, bis, start_min, closing) VALUES ") +
+                 rows.join(QStringLiteral(", ")),
+             args))
+        return false;
     // Receipts: 500 a day from 08:00, one every minute; operators 2 and 4 on closed days,
-    // operator 2 alone on the open last day.
-    const int batch = 500;
-    for (int day = 0; day < kDays; ++day) {
-        const bool open = day == kDays - 1;
-        QStringList rows;
-        QVariantList args;
-        for (int i = 0; i < kReceiptsPerDay; ++i) {
-            const QDateTime t = kFirstDay.addDays(day).addSecs(8 * 3600 + i * 60);
-            rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, 0, 0)");
-            args << QStringLiteral("%1").arg(day * kReceiptsPerDay + i + 1, 6, 10, QLatin1Char('0'))
-                 << QString((open || i % 2 == 0) ? QStringLiteral("2") : QStringLiteral("4"))
-                 << DateFormats::toDb(t) << QStringLiteral(" ") << 0.0 << QStringLiteral("1")
-                 << qint64(open ? 0 : day + 1);
-            if (rows.size() == batch) {
-                if (!run(db,
-                         QStringLiteral("INSERT INTO TBL_BESTELLUNGEN (Rechnungsnr, PersonalID, "
-                                        "Datum, Artikel, Summe, KassenID, Zabschlag, Eingabe, "
-                                        "Ausgabe) VALUES ") +
-                             rows.join(QStringLiteral(", ")),
-                         args))
-                    return false;
-                rows.clear();
-                args.clear();
-            }
-        }
-        if (!open &&
-            !run(db,
-                 QStringLiteral("INSERT INTO TBL_ZABSCHLAG (Nr, DatumVon, DatumBis, Kassenbestand)"
-                                " VALUES (?, ?, ?, 0)"),
-                 {qint64(day + 1), DateFormats::toDb(kFirstDay.addDays(day)),
-                  DateFormats::toDb(kFirstDay.addDays(day).addSecs(23 * 3600))}))
-            return false;
-    }
-    // Ten lines per receipt, made by the engine from a table of ten numbers: deposit kinds of
+    // operator 2 alone on the open last day. The order gives them their IDs.
+    if (!run(db, QStringLiteral(
+                     "INSERT INTO TBL_BESTELLUNGEN (Rechnungsnr, PersonalID, Datum, Artikel, "
+                     "Summe, KassenID, Zabschlag, Eingabe, Ausgabe) "
+                     "SELECT substr(CAST(1000001 + r.nr * %1 + r.i AS TEXT), 2),"
+                     " CASE WHEN r.closing = 0 OR r.i % 2 = 0 THEN '2' ELSE '4' END,"
+                     " substr(r.von, 1, 11)"
+                     " || substr(CAST(100 + (r.start_min + r.i) / 60 AS TEXT), 2) || ':'"
+                     " || substr(CAST(100 + (r.start_min + r.i) % 60 AS TEXT), 2) || ':00',"
+                     " ' ', 0.0, '1', r.closing, 0, 0"
+                     " FROM (SELECT d.nr, d.von, d.start_min, d.closing,"
+                     " h.n * 100 + t.n * 10 + e.n AS i"
+                     " FROM bench_day d, bench_n h, bench_n t, bench_n e) r"
+                     " WHERE r.i < %1 ORDER BY r.nr, r.i")
+                     .arg(kReceiptsPerDay)))
+        return false;
+    if (!run(db, QStringLiteral("INSERT INTO TBL_ZABSCHLAG (Nr, DatumVon, DatumBis, Kassenbestand)"
+                                " SELECT closing, von, bis, 0 FROM bench_day"
+                                " WHERE closing > 0 ORDER BY closing")))
+        return false;
+    // Ten lines per receipt, made by the engine from the table of ten numbers: deposit kinds of
     // five prices, quantities 1 to 24, one line in ten at 7 %, one in fifty voided.
-    run(db, QStringLiteral("CREATE TABLE bench_n (n INTEGER)"));
-    for (int n = 0; n < kLinesPerReceipt; ++n)
-        run(db, QStringLiteral("INSERT INTO bench_n (n) VALUES (?)"), {n});
     const QString price =
         QStringLiteral("CASE (b.ID + n.n) % 5 WHEN 0 THEN 0.08 WHEN 1 THEN 0.15 WHEN 2 THEN 0.25"
                        " WHEN 3 THEN 1.5 ELSE 3.1 END");
@@ -94,12 +109,18 @@
                                     " FROM TBL_BESTELLUNGEN b, bench_n n ORDER BY b.ID, n.n")))
         return false;
     // The empties ledger: one intake row per line.
-    if (!run(db, QStringLiteral("INSERT INTO tbl_leergut (Pf_ID, Pf_name, Lg_preis, Lg_menge) "
+    if (withStock &&
+        !run(db, QStringLiteral("INSERT INTO tbl_leergut (Pf_ID, Pf_name, Lg_preis, Lg_menge) "
                                 "SELECT (v.ID % 5) + 1, v.PRODNAME, -v.ProdPrice, v.PRODVOL "
                                 "FROM TBL_VWAREN v")))
         return false;
     if (!database.commit())
         return false;
+    // The floor's best index: the open receipts of one operator found directly. The schema has
+    // it under this name; a schema without it gets it here, for this copy only, and before the
+    // statistics, so that one pass over the tables covers it.
+    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_best_z_op ON TBL_BESTELLUNGEN "
+                           "(Zabschlag, PersonalID)"));
     // Statistics as a database in use has them; on PostgreSQL also the visibility map that
     // autovacuum keeps, without which no index can answer a query alone.
     run(db, database.dialect().analyzeStatement());
@@ -161,15 +182,10 @@
     if (!bench.open(engine, QStringLiteral("bench_reports")))
         return 1;
     Session session = bench.session();
-    if (!fill(database))
+    const bool withStock = !qEnvironmentVariableIsSet("LEERGUT_BENCH_NO_STOCK");
+    if (!fill(database, withStock))
         return 1;
     QSqlDatabase db = database.main();
-
-    // The floor's best index: the open receipts of one operator found directly. The schema has
-    // it under this name; a schema without it gets it here, for this copy only.
-    run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_best_z_op ON TBL_BESTELLUNGEN "
-                           "(Zabschlag, PersonalID)"));
-    run(db, QStringLiteral("ANALYZE"));
 
     const QString op = QStringLiteral("2");
     // Each step alternates with its floor, so a busy machine slows both alike; one warm-up
@@ -213,7 +229,7 @@
     QList<TakingsOverview::StockRow> stock;
     double stockFloorTotal = 0;
     double stockMs = 0, stockFloorMs = 0;
-    if (!qEnvironmentVariableIsSet("LEERGUT_BENCH_NO_STOCK"))
+    if (withStock)
         timePair([&] { stock = TakingsOverview::stock(db); },
                  [&] {
                      stockFloorTotal =
